On Windows consoles that refuse virtual-terminal processing, coloured messages come out as garbage: the escape character and codes such as `[31m` are printed as ordinary characters around the words the user needs to read. The current code asks for the processing but sends the same text whether or not the console agreed.

When a console cannot interpret escape sequences, the text written to it should arrive without them, with the readable words and line breaks kept. Consoles that do support them must keep getting the text as it is, colours included. Warnings and errors matter most here, since they have to stay legible.

`write_console` computes `wanted` as the current mode plus `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and `switched` records whether `SetConsoleMode` had to be called and succeeded. The outcome has no effect on the text, however: `wide` is always `win::widen(text)`. A console that rejects the virtual-terminal flag therefore receives the raw sequences and shows them as characters. The comment above the function already says that escape sequences are honoured only with that processing, so the code knows the condition but does not act when it fails.

The need is real because callers write sequences through this path. The interrupt handling writes `"\x1b[?25h"` to standard error to show the cursor, and warnings go out through the style helpers, which consult `is_terminal` for standard error. A console without virtual-terminal support is still a terminal, so styling is probably enabled there as well.

The decision has to rest on the mode during this particular write. Escapes work in two cases: the mode already equals `wanted`, or the switch succeeded. I call that `escapes_work` and compute it as `wanted == mode || switched`. Testing `switched` alone would be wrong, because it is also false when the flags were already on, and a modern console in that state would lose its colours. If `GetConsoleMode` fails, `mode` should stay 0 and cannot equal `wanted`, so the text goes out plain. That is the safer choice when nothing is known about the console, and it should be rare, since a handle probably only counts as a console once its mode can be read.

One alternative is to make `is_terminal` return false for such a console, so that no styling is produced at all. That would change the answer for every caller, including any that use it to decide whether prompting is possible, and it would not help with sequences written unconditionally, such as the one that shows the cursor. Translating colours and cursor movement into the older console calls would preserve more, but it amounts to a small terminal emulator. Dropping the sequences at the point of writing covers every caller with little code and needs no change in the header.

The filtering works on the UTF-8 text before widening. Every character that matters to the grammar is ASCII, and bytes of multi-byte characters fall outside the ranges compared, whether `char` is signed or not. `without_escapes` copies the text up to the next escape character, asks `escape_length` how much to skip, and continues. For control sequences, `escape_length` passes over characters from space to `?` and then takes one final character up to `~`. For short sequences the inner range ends at `/` instead. String commands, such as window titles and hyperlinks, run to a BEL or to an escape followed by a backslash.

Take `"\x1b[31merror\x1b[0m: no space\n"` on a console that refuses the flag. At present, `wide` holds all of it, so `[31m` and `[0m` appear around `error`. With the new lines, `escape_length` returns 5 for the first sequence and 4 for the second, and `wide` holds `error: no space` and the newline. On a console that accepts the flag, `escapes_work` is true and `wide` is the same conversion as today.

The cursor sequence `"\x1b[?25h"` is the other interesting input. It is 6 characters long and entirely a sequence, so the filtered text is empty. `rest` is then empty as well, the loop does not start, and `written` keeps its default value, which is success. That is the right result: nothing readable was lost, and a caller checking the status should not see a failure.

Malformed input must not eat readable text. A control sequence cut short by a newline ends before the newline, which is kept. A lone escape at the end of the text is dropped by itself. A string command that never ends is the risky case, because skipping to the end would hide the whole remainder, so only its two opening characters go and its contents are shown. Each call is filtered independently, so a sequence divided between two writes would leave its second half visible; callers probably write whole sequences, and keeping state between writes is not worth it.

A test on a current console can pin down that styled text still arrives with its sequences, both when the flag was already on and when it has to be switched on. The refusing case needs a console in legacy mode, so I would check it by hand with a coloured error, a hyperlink and the lone cursor sequence. Prompts that redraw themselves with cursor movement will still stack their frames on such a console, because the movements are dropped rather than carried out, but each frame becomes readable.

@@ -3,11 +3,50 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sys/windows/win.h"
 
 namespace kavri {
 namespace {
+
+// The length of the escape sequence that `text` starts with. A sequence cut
+// short ends before the first character that cannot belong to it, and a
+// string command that is never ended counts for its two opening characters
+// alone, so that the readable text after it is kept.
+std::size_t escape_length(std::string_view text) {
+    // Window titles, hyperlinks and the like: a string up to BEL or ESC \.
+    constexpr std::string_view string_commands = "]PX^_";
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (string_commands.find(kind) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 2;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+    }
+    // Control sequences (ESC [) carry parameters before their final
+    // character; the short ones have at most a few intermediates.
+    const bool control = kind == '[';
+    const char last_inner = control ? '?' : '/';
+    std::size_t at = control ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+    if (at < text.size() && text[at] > last_inner && text[at] <= '~') ++at;
+    return at;
+}
+
+// What remains to be read when nothing interprets the escape sequences.
+std::string without_escapes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\x1b'), text.size());
+        kept.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) text.remove_prefix(escape_length(text));
+    }
+    return kept;
+}
 
 HANDLE handle_of(Stream stream) {
     return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -17,12 +56,15 @@
 // are honoured only with virtual-terminal processing, which older consoles
 // leave off; it is switched on for the write and the mode put back, since
 // the screen buffer is shared with the shell that started the process.
+// A console that refuses it would print the sequences as characters, so it
+// gets the text without them.
 Status write_console(HANDLE console, std::string_view text) {
     DWORD mode = 0;
     const bool have_mode = ::GetConsoleMode(console, &mode) != 0;
     const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     const bool switched = have_mode && wanted != mode && ::SetConsoleMode(console, wanted) != 0;
-    const std::wstring wide = win::widen(text);
+    const bool escapes_work = wanted == mode || switched;
+    const std::wstring wide = escapes_work ? win::widen(text) : win::widen(without_escapes(text));
     std::wstring_view rest = wide;
     Status written;
     while (!rest.empty()) {
